Some programs write a character above U+FFFF as two numeric references, one for each UTF-16 surrogate: "&#xD83D;&#xDE00;" for 😀. We refuse the first reference, so imported text keeps raw reference text instead of the character.

Please read a high surrogate reference directly followed by a low surrogate reference as the one character they encode, in decimal or hex. Text where someone typed such a pair literally must still survive withCharReferences_ and fromCharReferences_, so it is now written with the extra "amp;" that other literal references get. A surrogate reference without its partner keeps today's meaning.

charReferenceAt parses one number, up to eight digits, and then applies isKeptCodePoint and the raw-byte range check to that number alone. A high surrogate such as 0xD83D is not a kept code point, so the function returns nullopt before it looks at what follows. Programs that work in UTF-16 internally and escape each unit separately produce exactly this form, and to them the two references mean one character.

With "&#xD83D;&#xDE00;" at position 0, the present code reads 0xD83D, fails isKeptCodePoint and returns nullopt. The second reference names 0xDE00, which is refused as well, so both are probably left as text by the callers. "&#xD83D;&#xDC80;", the pair for U+1F480, comes out worse. Its second half lies in U+DC80-U+DCFF, which the header keeps as stand-ins for bytes of a system name, so that half is accepted on its own as a byte that was never there.

The parsing is right as it is; the trouble is that the judgement about the code point sits in the same function. I therefore let the existing loop become numberReferenceAt, which reports any well-formed number and its length, and put the judgement into charReferenceAt. That function can then parse a second reference when the first names a high surrogate and an "&" follows directly. Writing a second digit loop for the low half would duplicate the eight-digit limit and the hex handling.

For the first example the new code gets 0xD83D with length 8, then 0xDE00 with length 8. The combined value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the returned length is 16. The decimal form "&#55357;&#56832;" gives the same code point, also with length 16. A pair always yields a value from U+10000 to U+10FFFF, so it needs neither isKeptCodePoint nor the raw-byte check, and it still fits the three base-125 digits.

Accepting pairs in charReferenceAt rather than in fromCharReferences_ is deliberate. The unescaper in StringEX.cpp calls charReferenceAt too and passes its code point to appendCodePoint, so markup and CSV gain the same reading. I still have to check that it advances by the returned length and not by searching for the first ";". An ordinary reference keeps its present result, because a number that is no high surrogate goes straight to the same two checks as before.

The delicate part is the literal form. Someone may type "&#xD83D;&#xDE00;" and mean those sixteen bytes, and writing them bare would now turn them into an emoji on reading. isReferenceAfterAmps decides for both directions where one "amp;" is added or taken away. It asks plainReferenceAt, which goes through charReferenceAt, so it recognises a plain pair without further work. The text is written "&amp;#xD83D;&#xDE00;" and comes back as typed.

That alone is not enough when the low half lies in U+DC80-U+DCFF. The second reference is then a valid one by itself and gets its own "amp;", so a typed "&#xD83D;&#xDC80;" is written "&amp;#xD83D;&amp;#xDC80;". On reading, the first reference is no longer directly followed by another, and a test for plain pairs would leave its "amp;" in place. The mirror case is a typed "&#xD83D;" followed by a kept byte stand-in, which becomes a reference in the file and would complete a pair nobody wrote.

isHalfBeforeLow covers both cases. It is true when a high surrogate reference is followed by a low one with any number of "amp;" in between, or by a kept character whose code point is a low surrogate. The answer is then the same for the text in the model and for its written form, which is what makes the added and the removed "amp;" match. Protecting every high surrogate reference would be shorter, but it would change how a lone "&#xD83D;" is written, and there is no need for that.

One consequence is intended but worth stating. A CSV file that already contains a bare pair is now read as the character, even if an earlier run wrote it from literally typed text. Such a file cannot be told apart from one that another program produced, and the character is by far the likelier meaning. The reference we write for a kept character stays a single decimal one, since appendCharReference is not involved.

Tests should pin the hex, decimal and mixed pair, with code point and length, and the U+1F480 pair because of its low half. A lone high surrogate, two low halves, and a pair separated by a space must not combine. Round trips through withCharReferences_ and fromCharReferences_ should cover the typed pair with zero, one and two "amp;" before it, the typed pair ending in "&#xDC80;", and a typed "&#xD83D;" before a kept U+DC80. A truncated second reference, such as "&#xD83D;&#xDE00" without its ";", should leave the first one refused.

@@ -5,7 +5,8 @@
  * directions of that packing. Code points enter the model through appendCodePoint, which prefers
  * glibc's CP932 bytes and falls back to the six-byte form. withReferences writes the file form and
  * fromCharReferences_ reads it back. Both use isReferenceAfterAmps, so the one "amp;" added before
- * a literal reference on writing is the one taken away on reading.
+ * a literal reference on writing is the one taken away on reading. Two adjacent references naming
+ * a UTF-16 surrogate pair are read as the one character they encode; they are never written.
  */
 #include "text/ForeignChar.h"
 
@@ -26,6 +27,11 @@
 constexpr unsigned char kTrailLast = 0xFC;
 // References naming a code point in U+F700-U+F7FF are refused by charReferenceAt.
 constexpr char32_t kRawBytePlaneFirst = 0xF700, kRawBytePlaneLast = 0xF7FF;
+// UTF-16 surrogates: high halves U+D800-U+DBFF, low halves U+DC00-U+DFFF.
+constexpr char32_t kHighHalfFirst = 0xD800, kLowHalfFirst = 0xDC00, kLowHalfLast = 0xDFFF;
+
+bool isHighHalf(char32_t cp) { return cp >= kHighHalfFirst && cp < kLowHalfFirst; }
+bool isLowHalf(char32_t cp) { return cp >= kLowHalfFirst && cp <= kLowHalfLast; }
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -81,13 +87,33 @@
   return ref;
 }
 
-// Whether "amp;" any number of times and a plain reference start at `from`.
+// A well-formed reference at `at`, whatever number it names; defined before charReferenceAt.
+std::optional<CharReference> numberReferenceAt(std::string_view text, std::size_t at);
+
+// Whether a reference to a high half stands at `at` with a low half after it: a reference, with
+// any number of "amp;" after its '&', or a kept U+DC80-U+DCFF, which is written as a reference.
+// The answer is the same for a text and for its written form.
+bool isHalfBeforeLow(std::string_view text, std::size_t at) {
+  const std::optional<CharReference> high = numberReferenceAt(text, at);
+  if (!high || !isHighHalf(high->codePoint)) return false;
+  std::size_t next = at + high->length;
+  if (next >= text.size()) return false;
+  if (isForeignCharAt(text, next)) return isLowHalf(foreignCharAt(text, next));
+  if (text[next] != '&') return false;
+  while (text.substr(next + 1, 4) == "amp;") next += 4;
+  const std::optional<CharReference> low = numberReferenceAt(text, next);
+  return low && isLowHalf(low->codePoint);
+}
+
+// Whether "amp;" any number of times and a plain reference, or a high half before its low half,
+// start at `from`.
 bool isReferenceAfterAmps(std::string_view text, std::size_t from) {
   while (text.substr(from, 4) == "amp;") from += 4;
   // from - 1 is the '&' or the ';' of the last "amp;", and charReferenceAt never reads that byte.
   // For "&amp;#8364;" with from just after the '&', the loop stops at '#' and the reference is
   // read from the ';'.
-  return from < text.size() && text[from] == '#' && plainReferenceAt(text, from - 1);
+  return from < text.size() && text[from] == '#' &&
+         (plainReferenceAt(text, from - 1) || isHalfBeforeLow(text, from - 1));
 }
 
 // Every kept character as its reference; with `keepLiteral`, an "&" that
@@ -178,7 +204,9 @@
   out.append("&#").append(digits, static_cast<std::size_t>(n)).append(";");
 }
 
-std::optional<CharReference> charReferenceAt(std::string_view text, std::size_t at) {
+namespace {
+
+std::optional<CharReference> numberReferenceAt(std::string_view text, std::size_t at) {
   std::size_t i = at + 2;
   // i > size also covers at + 1 == size, so text[at + 1] is read only when it exists.
   if (i > text.size() || text[at + 1] != '#') return std::nullopt;
@@ -194,11 +222,29 @@
     cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
   }
   if (i == digitsFrom || i >= text.size() || text[i] != ';') return std::nullopt;
-  if (!isKeptCodePoint(cp) || (cp >= kRawBytePlaneFirst && cp <= kRawBytePlaneLast))
-    return std::nullopt;
   // The length runs from the '&' through the ';': "&#8364;" at 0 ends its digits at 6 and has
   // length 7.
   return CharReference{cp, i + 1 - at};
+}
+
+}  // namespace
+
+std::optional<CharReference> charReferenceAt(std::string_view text, std::size_t at) {
+  const std::optional<CharReference> ref = numberReferenceAt(text, at);
+  if (!ref) return std::nullopt;
+  const char32_t cp = ref->codePoint;
+  const std::size_t next = at + ref->length;
+  // "&#xD83D;&#xDE00;" is U+1F600; a pair always gives U+10000-U+10FFFF, which is kept.
+  if (isHighHalf(cp) && next < text.size() && text[next] == '&') {
+    const std::optional<CharReference> low = numberReferenceAt(text, next);
+    if (low && isLowHalf(low->codePoint))
+      return CharReference{
+          0x10000 + ((cp - kHighHalfFirst) << 10) + (low->codePoint - kLowHalfFirst),
+          ref->length + low->length};
+  }
+  if (!isKeptCodePoint(cp) || (cp >= kRawBytePlaneFirst && cp <= kRawBytePlaneLast))
+    return std::nullopt;
+  return ref;
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
